`PolylineRun` is hard to change safely. The rule that assigns a run point to a section of the chain is written out twice, once for a single-point chain and once for longer ones. Copying a source point as a boundary point is spelled out four times, and the chord geometry sits inside the walking loop.

Restructure the function so that each of these rules is stated once and the walk reads as a walk. Callers must notice nothing: the same points, flags, jumps, section counts and error for the same input.

`PolylineRun` does several jobs in one body. It handles chains too short to walk, maps source points to sections, solves a quadratic for every chord, carries jumps over to the new points and rewrites the caller's section counts. Each job is correct as far as I can tell, but they are interleaved, and two of them exist in more than one copy.

The section rule is the worst case. For a chain of two or more points, the code fills `sectionOf` with the last section, then overwrites entries from the front according to `sectionCounts`, and a `count` lambda increments `newCounts`. For a chain of one point, a separate loop looks for the first section whose count is above zero, or takes the last section if there is none, and sets its count to 1.

These are the same rule in two forms. With one source point, the general mapping puts index 0 into the first section with a positive count, and leaves it at the last section when no count is positive. So the special loop can go, provided the general mapping also runs for short chains. Somebody who changes how points beyond the counts are treated today has to find both places and prove that they still agree.

The copying is repeated in the same way. `TPointList::DeepCopy` followed by setting `SP_BOUNDARY` appears in both branches of the single-point case, in the `append` lambda and in the final step that gives a leftover jump to the last run point. The last two also set the position. One helper that takes the position as arguments covers all four, because the single-point case can simply pass the point's own X and Y.

I therefore put three things into the anonymous namespaces of this file. `BoundaryCopy` makes the copy, `ChordAhead` solves for the next chord on a segment, and `TSectionTally` owns the section mapping and the counts being built. None of them belongs in the header, since they only serve this function and its signature stays as it is.

I make the tally a small class rather than a pair of functions because it has state with a lifetime: the mapping, the new counts and the pointer to the caller's vector. It also has a rule about timing. The caller's vector is read in the constructor and written only in `Store`. Today the new counts are likewise moved into `sectionCounts` at the end, so a `TGenerationError` thrown from `append` leaves the caller's counts alone, and that must remain so.

A null `sectionCounts` is a normal case, because the column generator passes null for its return run. The tally accepts null in its constructor: `made_` then stays empty, `Add` does nothing and `Store` returns without writing. That removes the null checks from `PolylineRun` itself. A non-null but empty vector also works, since `made_` is empty there too and no index is ever used.

Take a single point at (5, 7) with section counts 0 and 3. The present loop skips section 0, finds 3 in section 1 and returns the counts 0 and 1. In the new code the mapping sends source index 0 to section 1, `Add(0)` increments that entry and `Store` returns 0 and 1 as well. With the counts 0 and 0, both versions fall back to the last section and again give 0 and 1. An empty chain with any counts returns all zeros, because `Store` is reached without an `Add`.

For the geometry, I move the quadratic into `ChordAhead`, which returns the parameter on the segment or -1. It returns -1 for a segment of zero or non-finite squared length, for a negative or NaN discriminant, and for a root outside 0 to 1. These are the conditions that currently skip the inner loop or break out of it, so the loop needs only one test of its own, that the crossing lies beyond `sLast`.

That test also has to reject -1. `sLast` starts at -1.0 and the comparison is `s > sLast + 1e-12`, so a result of -1 fails at once, while a crossing at exactly 0 still passes as it does today. Once a chord has been placed, `sLast` is at least 0 and -1 fails by a wide margin. I add a short comment there, because the sentinel depends on this starting value.

Consider a segment from (0, 0) running by (50, 0), with the last run point at (0, 0) and a step of 20. The terms are a = 2500, b = 0 and c = -400, so the parameter is 0.4 and the next point lies at x = 20. From there the result is 0.8 and x = 40, and from x = 40 the root is 1.2, which is off the segment. The present loop breaks on 1.2, whereas the new one receives -1 and breaks too, so both place the points 20 and 40 on this segment.

I keep the arithmetic in the same order, so that rounding does not shift any stitch. The one cost is that the squared length of the segment is now computed for each chord instead of once per segment. That is two multiplications and an addition next to a square root, and I prefer it to a helper with yet another parameter.

There is one asymmetry that I deliberately leave alone. A single-point chain copies its point with whatever flags it has, while the walk copies a source point only when it is handed one as `jumpFrom`, and otherwise appends a plain boundary point. Merging the two would alter the flags of some results, which is not wanted here. The limit check with "chain too long for its stitch length" also stays where it is, ahead of the append, and a jump still pending at the end still replaces the last run point at that point's position.

The tests should pin down what could drift. I would cover a single point with leading empty sections and with all counts zero, an empty chain with stale counts, and a chain containing a repeated point, so that the zero-length segment is crossed. A jump on the last source point is worth checking for both its position and its `SP_BOUNDARY` flag. Every one of these expectations holds before the restructuring as well as after it, which makes them a fair check that callers see no difference.

@@ -15,6 +15,29 @@
 
 bool CarriesJump(const TSP& p) {
     return (p.Flags & SP_JUMP_SHARED) || p.JumpExt() != nullptr;
+}
+
+// A copy of p, with a copy of what it owns, as the boundary point of a run at (x, y).
+TSP BoundaryCopy(const TSP& p, float x, float y) {
+    TSP copy = TPointList::DeepCopy(p);
+    copy.X = x;
+    copy.Y = y;
+    copy.Flags |= SP_BOUNDARY;
+    return copy;
+}
+
+// Where the circle of radius `step` around (px, py) meets the segment that starts at (ax, ay) and
+// runs by (dx, dy), on the side ahead: the parameter on the segment in [0, 1], or -1 when it does
+// not meet the segment there or the segment has no usable length.
+double ChordAhead(double px, double py, double ax, double ay, double dx, double dy, double step) {
+    const double a = dx * dx + dy * dy;
+    if (!(a > 0 && std::isfinite(a))) return -1.0;
+    const double fx = ax - px, fy = ay - py;
+    const double b = 2 * (fx * dx + fy * dy), c = fx * fx + fy * fy - step * step;
+    const double disc = b * b - 4 * a * c;
+    if (!(disc >= 0)) return -1.0;
+    const double s = (-b + std::sqrt(disc)) / (2 * a);
+    return s >= 0 && s <= 1 ? s : -1.0;
 }
 } // namespace
 
@@ -48,6 +71,37 @@
     for (int32_t i = 0; i < n; ++i)
         list[insertAt + i] = pass[static_cast<size_t>(n - 1 - i)];
 }
+
+// Counts the points of a polyline run per section of its source chain. Made from the caller's
+// numbers of source points per section, which stay as they are until Store; without them (null)
+// nothing is counted.
+class TSectionTally {
+public:
+    TSectionTally(std::vector<int32_t>* counts, int32_t sourceCount) : counts_(counts) {
+        if (!counts_) return;
+        // Source points beyond the counted ones belong to the last section.
+        const int32_t sections = static_cast<int32_t>(counts_->size());
+        sectionOf_.assign(static_cast<size_t>(sourceCount), std::max<int32_t>(0, sections - 1));
+        int32_t idx = 0;
+        for (int32_t sct = 0; sct < sections; ++sct)
+            for (int32_t c = 0; c < (*counts_)[static_cast<size_t>(sct)] && idx < sourceCount; ++c)
+                sectionOf_[static_cast<size_t>(idx++)] = sct;
+        made_.assign(counts_->size(), 0);
+    }
+    // A run point was made at, or on the way to, this source point.
+    void Add(int32_t sourceIndex) {
+        if (!made_.empty()) ++made_[static_cast<size_t>(sectionOf_[static_cast<size_t>(sourceIndex)])];
+    }
+    // Replaces the caller's counts by the numbers of run points per section.
+    void Store() {
+        if (counts_) *counts_ = std::move(made_);
+    }
+
+private:
+    std::vector<int32_t>* counts_;
+    std::vector<int32_t> sectionOf_; // section of each source point
+    std::vector<int32_t> made_;      // run points per section
+};
 } // namespace
 
 void RunPass(const TSLCurve& curve, TSLStitch& list, int32_t insertAt) {
@@ -94,27 +148,15 @@
 void PolylineRun(const TPointList& source, TSLStitch& target, double step,
                  std::vector<int32_t>* sectionCounts) {
     const int32_t n = source.Count();
+    TSectionTally tally(sectionCounts, n);
     if (n < 2) {
         // Nothing to walk: a single point is its own re-spacing. The counts are always rewritten,
         // so that they never describe points the run does not hold.
-        if (sectionCounts) {
-            std::vector<int32_t> counts(sectionCounts->size(), 0);
-            if (n == 1) {
-                TSP p = TPointList::DeepCopy(source[0]);
-                p.Flags |= SP_BOUNDARY;
-                target.Append(p);
-                for (size_t sct = 0; sct < counts.size(); ++sct)
-                    if ((*sectionCounts)[sct] > 0 || sct + 1 == counts.size()) {
-                        counts[sct] = 1;
-                        break;
-                    }
-            }
-            *sectionCounts = std::move(counts);
-        } else if (n == 1) {
-            TSP p = TPointList::DeepCopy(source[0]);
-            p.Flags |= SP_BOUNDARY;
-            target.Append(p);
-        }
+        if (n == 1) {
+            target.Append(BoundaryCopy(source[0], source[0].X, source[0].Y));
+            tally.Add(0);
+        }
+        tally.Store();
         return;
     }
     if (!(step >= 1.0)) step = 1.0;
@@ -134,34 +176,15 @@
         }
     }
 
-    // Section of each source point, from the per-section counts.
-    std::vector<int32_t> sectionOf;
-    std::vector<int32_t> newCounts;
-    if (sectionCounts) {
-        sectionOf.assign(static_cast<size_t>(n),
-                         std::max<int32_t>(0, static_cast<int32_t>(sectionCounts->size()) - 1));
-        int32_t idx = 0;
-        for (size_t sct = 0; sct < sectionCounts->size(); ++sct)
-            for (int32_t c = 0; c < (*sectionCounts)[sct] && idx < n; ++c)
-                sectionOf[static_cast<size_t>(idx++)] = static_cast<int32_t>(sct);
-        newCounts.assign(sectionCounts->size(), 0);
-    }
-    auto count = [&](int32_t sourceIndex) {
-        if (!newCounts.empty()) ++newCounts[static_cast<size_t>(sectionOf[static_cast<size_t>(sourceIndex)])];
-    };
     int64_t appended = 0;
     auto append = [&](double x, double y, const TSP* jumpFrom, int32_t sourceIndex) {
         if (++appended > kMaxRunPoints) throw TGenerationError("chain too long for its stitch length");
         if (jumpFrom) {
-            TSP p = TPointList::DeepCopy(*jumpFrom);
-            p.X = static_cast<float>(x);
-            p.Y = static_cast<float>(y);
-            p.Flags |= SP_BOUNDARY;
-            target.Append(p);
+            target.Append(BoundaryCopy(*jumpFrom, static_cast<float>(x), static_cast<float>(y)));
         } else {
             target.AppendPoint(SP_BOUNDARY, -1, static_cast<float>(x), static_cast<float>(y));
         }
-        count(sourceIndex);
+        tally.Add(sourceIndex);
     };
 
     append(xs[0], ys[0], CarriesJump(source[0]) ? &source[0] : nullptr, 0);
@@ -169,35 +192,25 @@
     const TSP* pending = nullptr;
     for (int32_t i = 0; i + 1 < n; ++i) {
         double ax = xs[i], ay = ys[i], dx = xs[i + 1] - ax, dy = ys[i + 1] - ay;
-        double a = dx * dx + dy * dy;
         double sLast = -1.0;
-        if (a > 0 && std::isfinite(a)) {
-            for (;;) {
-                // Where the circle of radius step around the last point meets the segment, ahead.
-                double fx = ax - px, fy = ay - py;
-                double b = 2 * (fx * dx + fy * dy), c = fx * fx + fy * fy - step * step;
-                double disc = b * b - 4 * a * c;
-                if (!(disc >= 0)) break;
-                double s = (-b + std::sqrt(disc)) / (2 * a);
-                if (!(s >= 0 && s <= 1) || !(s > sLast + 1e-12)) break;
-                sLast = s;
-                px = ax + s * dx;
-                py = ay + s * dy;
-                append(px, py, pending, i + 1);
-                pending = nullptr;
-            }
+        for (;;) {
+            const double s = ChordAhead(px, py, ax, ay, dx, dy, step);
+            // No crossing is -1, which never lies beyond sLast.
+            if (!(s > sLast + 1e-12)) break;
+            sLast = s;
+            px = ax + s * dx;
+            py = ay + s * dy;
+            append(px, py, pending, i + 1);
+            pending = nullptr;
         }
         if (CarriesJump(source[i + 1])) pending = &source[i + 1];
     }
     // A jump on the chain's last point has no point after it: the run's last point takes it.
     if (pending && target.Count() > 0) {
-        TSP p = TPointList::DeepCopy(*pending);
-        p.X = target.Last()->X;
-        p.Y = target.Last()->Y;
-        p.Flags |= SP_BOUNDARY;
-        target.Replace(target.Count() - 1, p);
-    }
-    if (sectionCounts) *sectionCounts = std::move(newCounts);
+        const TSP& last = *target.Last();
+        target.Replace(target.Count() - 1, BoundaryCopy(*pending, last.X, last.Y));
+    }
+    tally.Store();
 }
 
 } // namespace nl
